The hotkeys page lets a user bind a chord such as Ctrl+C or Alt+F4 to a command without a word of caution. Hotkeys are system-wide, so copying then stops working in the other programs, and nothing on the page hints at the reason. When the chosen or newly bound chord is the usual one for Undo, Redo, Cut, Copy, Paste, Select All, Find or Save, or is Alt+Space or Alt+F4, the page should warn what other programs lose. The binding must still be accepted, and the existing clash warnings keep their wording and come first.

The editor keeps one text, warning_, which the configuration page shows under the hotkey box. Select and SetChord both assign it straight from Clash, and Clash, as its comment says, looks for two things: another binding with the same chord, or a chord held by another program. Anything else yields an empty string, which the page reads as "all is well".

That is wrong for one group of chords. The program's hotkeys are system-wide: a registered chord reaches the program's window whichever program has the keyboard. If the user binds Ctrl+C to a sound, every editor and browser stops receiving Ctrl+C. Neither check in Clash can notice this, because programs normally handle Ctrl+C as an ordinary key press and do not register it as a hotkey. The platform therefore probably reports the chord as free, and the user gets no warning.

The cure is a short table of shortcuts that most programs share, each with the name users know it by, and one more sentence for the page when the bound chord is in that table. I keep the table to the shortcuts whose loss hurts right away: the editing ones, Find and Save with Ctrl, plus Alt+Space for the window menu and Alt+F4 for closing a window. A longer list would start to warn about chords that only some programs use, and a warning that appears too often is soon ignored.

I considered adding this as a third check inside Clash. It would work, but Clash is declared in the header as reporting a clash with another command's chord or another program, and a shortcut that nobody has registered is neither. Keeping Clash to its two checks means its declaration stays accurate. The new rule can live in a free function in an unnamed namespace, which needs no declaration anywhere else, because it works only from a clash text and a Chord.

That function, WarningFor, takes what Clash returned and the chord. If the clash text is not empty, it returns that text unchanged, so the existing warnings keep both their wording and their precedence. The order matters for more than compatibility. When another program already holds the chord, our command does not get it, so saying that other programs will lose the shortcut because of this binding would be false. When two of our own commands share the chord, that conflict is the first thing to settle, and the shortcut warning appears once it is gone and the command is chosen or bound again.

The warning has to be set in both places that compute it. SetChord covers the moment of typing, while Select covers a binding that already exists, for example one that was in the settings before the page opened. If only SetChord changed, the caution would disappear as soon as the user chose another command and came back, and that would look as if the problem had solved itself.

Take a command that the user binds to Ctrl+C, with no other command on that chord and no program holding it. At present SetChord stores the chord, Clash finds nothing, warning_ is empty and the call returns true. With the change, the chord is stored and the call returns true just the same, but warning_ reads "Ctrl+C is Copy in most programs; they will not get it while it is a hotkey." Choosing that command again later through Select gives the same sentence.

Now take Ctrl+Alt+C. Its modifiers are kChordCtrl and kChordAlt together, which is 3, while the table entry for Copy has kChordCtrl alone, which is 2. Chord's equality compares both the modifiers and the key, so there is no match and warning_ stays empty as it does today. That is the result I want, since adding a modifier is the natural way out for a user who reads the new sentence.

The empty chord needs a moment's thought, because SetChord accepts it as a request to unbind. It erases the entry, Clash finds no binding and returns an empty string, and WarningFor then compares a chord whose key is 0 with the table. Every entry has a key other than 0, so the result is empty. Select with no command chosen ends the same way, because SelectedChord is documented to give an empty chord in that case.

I do not want to refuse these chords. Someone may dedicate a machine to playing sounds and knowingly give up Ctrl+S, and bindings of this kind that are already in the settings should go on working. SetChord already treats a clash as something to tell the user about while keeping the binding, and the new warning follows that rule, so the return value is the same as before for any chord.

Three comments describe where the warning comes from, and they have to follow the behaviour. The one at the top of the file says that Select and SetChord fill warning_ through Clash, which is no longer the whole story. The one in SetChord speaks only of a clash. The one above Clash says that an empty result means there is no problem, which would now mislead anyone who takes it to cover shortcuts too.

A test should bind Ctrl+C and check that SetChord returns true, that the chord is stored and that the warning is the full sentence. It should then choose another command, come back and find the same sentence. Ctrl+Alt+C should leave the warning empty, and so should unbinding after Ctrl+C. The precedence deserves two cases of its own: Ctrl+C on two commands, and Ctrl+C held by another program, each of which must still give exactly the clash text it gives now.

@@ -2,11 +2,50 @@
  * Edits the hotkey bindings in the live settings. The commands it lists are those from HotkeyNames
  * that the command table knows, as a toolbar key or as a chord. The selection is an index into
  * that list, which Commands() builds again on every use. Selecting, binding and clearing each
- * reset warning_: Select and SetChord fill it through Clash, and Clear empties it.
+ * reset warning_: Select and SetChord fill it with what Clash finds or, when that is nothing, with
+ * the everyday shortcut the chord takes from other programs (WarningFor), and Clear empties it.
  */
 #include "core/config/HotkeyEditor.h"
 
 namespace elark {
+
+namespace {
+
+// A chord that most programs answer themselves, and what it is to their users.
+struct Shortcut {
+  Chord chord;
+  const char* use;
+};
+
+// Kept to the shortcuts whose loss is felt at once. A hotkey is system-wide, so binding one of
+// these takes it from whichever program has the keyboard. Only the exact chord counts: with one
+// more modifier it is free again.
+constexpr Shortcut kShortcuts[] = {
+    {{kChordCtrl, 'Z'}, "Undo"},
+    {{kChordCtrl, 'Y'}, "Redo"},
+    {{kChordCtrl, 'X'}, "Cut"},
+    {{kChordCtrl, 'C'}, "Copy"},
+    {{kChordCtrl, 'V'}, "Paste"},
+    {{kChordCtrl, 'A'}, "Select All"},
+    {{kChordCtrl, 'F'}, "Find"},
+    {{kChordCtrl, 'S'}, "Save"},
+    {{kChordAlt, 0x20}, "the window menu"},  // Alt+Space
+    {{kChordAlt, 0x73}, "Close"},            // Alt+F4
+};
+
+// The warning for a command's chord, given what Clash said of it. A clash goes first: a chord that
+// another program holds is not ours, so nothing is taken from anyone. The empty chord matches no
+// shortcut and gives no warning.
+std::string WarningFor(std::string clash, const Chord& chord) {
+  if (!clash.empty()) return clash;
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.chord == chord)
+      return ChordText(chord) + " is " + shortcut.use +
+             " in most programs; they will not get it while it is a hotkey.";
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> HotkeyEditor::Commands() const {
   std::vector<std::string> listed;
@@ -44,7 +83,8 @@
 
 void HotkeyEditor::Select(int index) {
   selected_ = index >= 0 && index < int(Commands().size()) ? index : -1;
-  warning_ = Clash(SelectedCommand());
+  // A binding that is in the settings already is warned of here, just as one being typed is.
+  warning_ = WarningFor(Clash(SelectedCommand()), SelectedChord());
 }
 
 std::string HotkeyEditor::SelectedCommand() const {
@@ -70,9 +110,9 @@
   std::map<std::string, Chord>& bound = settings_.Live().Hotkeys;
   if (chord.Empty()) bound.erase(command);
   else bound[command] = chord;
-  // Checked after storing. A clash still keeps the new binding and returns true; only the warning
-  // tells the user.
-  warning_ = Clash(command);
+  // Checked after storing. A clash or an everyday shortcut still keeps the new binding and returns
+  // true; only the warning tells the user.
+  warning_ = WarningFor(Clash(command), chord);
   return true;
 }
 
@@ -84,8 +124,9 @@
 }
 
 // Returns the first problem found: another binding to the same chord, taken in HotkeyNames order,
-// or a chord held by another program. It returns empty when the command is unbound or there is no
-// problem.
+// or a chord held by another program. It returns empty when the command is unbound or there is
+// neither. An everyday shortcut such as Ctrl+C is no clash, since no program holds it as a hotkey;
+// WarningFor looks for those.
 std::string HotkeyEditor::Clash(const std::string& command) const {
   const auto& bound = settings_.Live().Hotkeys;
   const auto it = bound.find(command);
